The folder walk keeps a descriptor open for each of the outer 32 folder levels. When the process runs out of descriptors, the next sub-folder is reported as Unopened and everything below it is skipped, although the walk itself may be holding most of the descriptors in use. A search under a tight limit therefore silently misses files. When descriptors run out as a sub-folder is entered, the walk should make do with fewer of its own and carry on, reporting the same entries in the same order. If it has none to spare, the error should stay as it is today.

The walk has two kinds of level. A streamed level reads from an open `DIR*`, and its descriptor belongs to that stream. A buffered level reads all its entries into `names` on entry and can then do without its descriptor. `Push` decides which kind to make with `index < kStreamLevels`, and `kStreamLevels` is 32, so a deep walk can pin 32 descriptors in its outer levels for as long as it stays below them.

The walk is meant to be bounded neither by path length nor by the number of descriptors a process may hold. The fixed choice by depth breaks that promise when the limit is low or when the rest of the process is using many descriptors. In `Descend`, a failed `RawFd::OpenAt` simply stores `errno` in `error_`, whatever the reason. EMFILE is treated like a permission failure, even though the walk could cure it.

There is a second place with the same weakness. A buffered level lists a duplicate of its descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC`, so entering one briefly needs two new descriptors. If the first is obtained and the duplicate is refused, `list_fd` is negative, no stream is made and the folder is lost in the same way. Handling only the `OpenAt` call would leave folders at depth 32 and beyond exposed.

Take a process that may hold 20 descriptors, has 4 in use before the walk starts, and walks a straight chain of 40 nested folders. Depths 0 to 15 are streamed and take the remaining 16 descriptors. Opening the folder at depth 16 fails with EMFILE, and today `error_` becomes EMFILE and nothing below depth 15 is walked. With the new behaviour, level 0 reads the rest of its listing into memory and closes its stream, and the second attempt at depth 16 gets the freed descriptor. Depth 17 does the same at the expense of level 1.

At depth 32 of that chain the folder is buffered, so both steps come into play. The open makes one outer level give way and the duplicate makes another. The duplicate goes away again with `closedir`, so the extra need is temporary. Nothing in this sequence depends on the number 20, only on some outer level still being streamed.

The simplest alternative is to lower `kStreamLevels`. That constant is public, and a smaller value would make ordinary walks read more folders whole while still failing at some lower limit. Querying the limit at the start is no better, because other threads open and close files while the walk runs. Reacting to the refusal itself is accurate and costs nothing when descriptors are plentiful.

The buffered form is the natural thing to turn a streamed level into, because the walk already knows how to read from `entries` and how to take a folder back through the sub-folder's `..`, checked to be the same folder. That check needs the device and inode, which `Push` records only for buffered levels. `Spare` therefore calls `fstat` before it touches the stream. If `fstat` fails, the level stays as it was and the next candidate is tried.

The listing must continue from where it stands. `Spare` reads from the level's existing `DIR*`, so entries already reported are not repeated and the remaining ones keep the system's order. A streamed level is entered with its buffers empty and `next` at 0, so the remaining names start at the front. If `readdir` breaks off while the rest is being read, the errno goes into the level's `error`, just as it does for a folder buffered on entry. The loop that does this already exists in `Push`, so I move it into `Level::ReadAll` and let both uses share it.

The outermost streamed level should give way first. It is needed again last, so its descriptor is idle for longest. It also keeps the levels without descriptors together at the outer end, which suits the way back, where each folder is regained from the one directly inside it. The scan runs over at most the outer levels and only after a refusal, so its cost does not matter.

The innermost level must never be chosen. `Descend` opens the sub-folder relative to `level.fd`, and if the attempt fails for good, the caller still needs that descriptor for the entry. Passing `top_` as an exclusive bound covers both places, because `Push` has not yet advanced `top_` when it duplicates the descriptor. When the start folder is pushed, `top_` is presumably still -1, so there are no candidates.

Only EMFILE and ENFILE justify a retry. EACCES, ENOENT or ELOOP would fail again however many descriptors were freed. ENFILE belongs in the set because the system-wide table can also be helped by closing ours, though another process may take the freed place first. Each retry requires one more streamed level to have been converted, so the loop ends after a finite number of rounds. The errno of the refused open is put back when nothing can be spared, since `fstat` may have overwritten it and `error_` must report the real cause.

There are costs. The rest of a converted folder is read earlier than it would have been, so later changes to that folder may go unnoticed, which already holds for buffered levels. The way back also needs a free descriptor for `..`. A level that has been closed inside the walk normally leaves room for it, but another thread could take that room, and then the remaining entries of the outer folders would be given up with an error. I accept that, because today the whole sub-tree is lost at the first refusal.

The public interface stays as it is, and so do the kinds and depths that callers read. The search job opens files through `FolderFd()` and `Name()`, and the conversion happens only inside `Next`, when that descriptor is due to expire anyway. The walk may still occupy the last free descriptor, so the caller's own open can fail as it can now. The header's description of levels below `kStreamLevels` remains right for a process with descriptors to spare.

A test should build a chain deeper than 32 levels with files beside each sub-folder, record an unrestricted walk, then lower `RLIMIT_NOFILE` to leave room for only a handful of descriptors and expect identical entries, depths and paths. It should restore the limit afterwards. A second case should leave room for the start folder alone and expect its sub-folder as Unopened with EMFILE, which pins the preserved errno.

@@ -38,7 +38,9 @@
 } // namespace
 
 // One folder of the walk. A streamed level reads from its open listing; a buffered one has read
-// every entry into `names` when it was entered and may give up its descriptor meanwhile.
+// every entry into `names` when it was entered and may give up its descriptor meanwhile. When
+// descriptors run out, a streamed level becomes a buffered one: what is left of its listing is
+// read at once and its descriptor given up.
 struct RawFolderWalk::Level {
     struct Entry {
         uint32_t name; // offset in `names`
@@ -50,7 +52,7 @@
     size_t path_length = 0; // the folder's own path in path_
     dev_t device = 0;
     ino_t inode = 0;
-    std::string names; // every name, each ended by a zero byte
+    std::string names; // every buffered name, each ended by a zero byte
     std::vector<Entry> entries;
     size_t next = 0;
     int error = 0;         // why the listing broke off, reported when its entries are used up
@@ -65,6 +67,67 @@
             stream = nullptr;
         }
         fd.Reset();
+    }
+
+    // Buffers every entry that `listing` has not given yet; `error` tells whether it broke off.
+    void ReadAll(DIR* listing)
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) {
+                error = errno;
+                return;
+            }
+            if (IsDots(entry->d_name))
+                continue;
+            entries.push_back({ static_cast<uint32_t>(names.size()), entry->d_type });
+            names.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        }
+    }
+
+    // Makes a streamed level a buffered one without a descriptor. False, and unchanged, when the
+    // folder cannot be identified, as it could not be taken back safely then.
+    bool Spare()
+    {
+        struct stat info { };
+        if (fstat(fd.Get(), &info) != 0)
+            return false;
+        device = info.st_dev;
+        inode = info.st_ino;
+        ReadAll(stream);
+        Close();
+        return true;
+    }
+
+    // Frees the descriptor of the outermost streamed level before `end`, the one needed again
+    // last; false when there is none to free.
+    static bool SpareOne(std::vector<Level>& levels, int32_t end)
+    {
+        for (int32_t k = 0; k < end; ++k) {
+            Level& level = levels[static_cast<size_t>(k)];
+            if (level.stream != nullptr && level.Spare())
+                return true;
+        }
+        return false;
+    }
+
+    // The descriptor `open` yields. While it fails for want of descriptors, levels before `end`
+    // give up theirs one by one and it is called again. A closed RawFd on failure, with errno
+    // as the last call of `open` left it.
+    template <typename Open>
+    static RawFd OpenSparing(std::vector<Level>& levels, int32_t end, Open open)
+    {
+        for (;;) {
+            RawFd opened = open();
+            if (opened.IsOpen())
+                return opened;
+            int reason = errno;
+            if ((reason != EMFILE && reason != ENFILE) || !SpareOne(levels, end)) {
+                errno = reason;
+                return opened;
+            }
+        }
     }
 };
 
@@ -137,7 +200,9 @@
     level.given_up = false;
     bool streamed = static_cast<int32_t>(index) < kStreamLevels;
     // A buffered level lists a copy of its descriptor, which closedir takes, and keeps its own.
-    RawFd copy(streamed ? -1 : fcntl(level.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    RawFd copy = streamed ? RawFd() : Level::OpenSparing(levels_, top_, [&level] {
+        return RawFd(fcntl(level.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    });
     int list_fd = streamed ? level.fd.Get() : copy.Get();
     struct stat info { };
     DIR* stream
@@ -155,18 +220,7 @@
     }
     level.device = info.st_dev;
     level.inode = info.st_ino;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(stream);
-        if (entry == nullptr) {
-            level.error = errno;
-            break;
-        }
-        if (IsDots(entry->d_name))
-            continue;
-        level.entries.push_back({ static_cast<uint32_t>(level.names.size()), entry->d_type });
-        level.names.append(entry->d_name, std::strlen(entry->d_name) + 1);
-    }
+    level.ReadAll(stream);
     closedir(stream);
     return true;
 }
@@ -208,10 +262,14 @@
 }
 
 // Opens the sub-folder `name` of `level` (never through a link) and enters it. A buffered
-// level gives up its descriptor while the sub-folder is walked.
+// level gives up its descriptor while the sub-folder is walked; when descriptors run out,
+// streamed levels further out give up theirs too. `level` itself keeps its own until the
+// sub-folder is open.
 bool RawFolderWalk::Descend(Level& level, const char* name)
 {
-    RawFd fd = RawFd::OpenAt(level.fd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    RawFd fd = Level::OpenSparing(levels_, top_, [&level, name] {
+        return RawFd::OpenAt(level.fd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    });
     bool opened = fd.IsOpen();
     if (!opened)
         error_ = errno;
